A parameter that stands where a colour code belongs but is not hexadecimal, such as `red` or `0x1F`, passes silently today, and the exit status can still be 0. If its string is empty, the run also stops there and drops every pair after it. Such a parameter should leave the colours alone and set a bit of its own, value 4, in the exit status. Its string should still be printed, and the pairs behind it should still run. Empty codes, `00`, a digit with a trailing blank, and longer parameters that begin with two hexadecimal digits must keep working as they do.

The weakness is in how a code parameter is decoded. `DecodeCode` puts "$" in front of the first two characters of the parameter and hands the result to `ParseNumber`, which gives 0 for unreadable text. So a mistyped code and a code that really is 0 come back as the same value, and nothing after that point can tell them apart.

`ApplyCode` then returns at once when `Code` is 0. It sets `kExitSameColours` when a code names one colour twice, so this function already reports one kind of useless code through `ExitStatus`. A parameter that is no code at all is the worse mistake, yet it leaves no trace.

The second effect is in `PairEndsLoop`. A code of 0 together with an empty string is the end mark of the loop, because that is what reading past the last parameter looks like. A mistyped code with an empty string looks the same, and the loop ends even when more pairs follow. The function already makes an exception for texts cut short for want of memory: those end the loop only when no parameter follows. A mistyped code deserves the same treatment.

Take the parameters `red "" 0C "text"`. Today the decoder sees "$re" and gives 0, no colour is set, the string is empty, and `PairEndsLoop` returns true because no memory failure occurred. "text" is never printed, and neither step sets a bit in `ExitStatus`. With the new code, `red` is rejected and sets bit 4. `ParamIndex` is 2 and four parameters exist, so the loop goes on. `0C` gives background 0 and foreground 12, "text" is printed, and the status is 4.

A second example is a forgotten code: `0C "Hello" "World"`. The second pair takes `World` as its code, which decodes from "$Wo" to 0, and its string lies past the end and is empty. The loop ends, and the status is 0 although a word is missing from the output. Afterwards the loop still ends there, since `ParamIndex` is 4 and only three parameters exist, but the status is 4. "World" is still not printed, because it really does stand in the place of a code, but a script can now notice the mistake.

I check the text in `DecodeCode`, after it has been cut to two characters and before it is parsed. Testing the parsed number instead cannot work, because 0 is a legitimate result. The check needs only the first two units: the first must be a hexadecimal digit, and the second must be a digit, a blank or the terminating zero.

The empty text has to pass the check. Every normal run reads one pair past the end, so rejecting an empty code would set bit 4 on correct command lines. An explicit empty code is also a reasonable way to print a string in the current colours. `TextLength` treats null as empty, which covers the case where `TextAt` has no buffer to point into. A code lost to a memory failure also reads as empty, so it should not be reported as a typing mistake.

I let a blank pass behind a digit because of batch files. A variable assigned with a trailing blank and then quoted gives a parameter such as "4 ", which probably decodes to 4 today. Rejecting it would break a command that works. A leading blank is different: "$ 4" is probably unreadable already, so reporting it costs nobody a colour.

Mixed text such as `4G` does change. `ParseNumber` probably stops at the G and yields 4, so today the text would appear in colour 4 on background 0. I reject the whole code and return 0 for it, because half of a mistyped code is a guess at what the user meant. The string is then printed in whatever colours are already set.

Demanding that the whole parameter be at most two characters long would catch more mistakes, for instance a word that happens to begin with two hexadecimal digits. However, `DecodeCode` documents that it reads at most the first two characters, so a longer parameter with a good start is accepted on purpose. I keep that rule and judge exactly the characters that are decoded.

For the report I use a separate bit. `kExitTextLost` would be misleading, since the string of such a pair normally does get printed, and `kExitSameColours` says something else. The values 1 and 2 are taken and 255 stands for the help screen, so 4 is the next free bit, and it combines with the other two by OR. The constant can live beside the code that sets it, because only the driver needs its name.

The loop has to remember two facts about a pair: the failure count at its start and whether its code was rejected. I put them in one small record that `RunPairs` owns and passes on. A process-wide variable would also work, but it would have to be zeroed in `ZeroProcessRecords` for repeated runs in one process, and nothing outside the loop wants it. `DecodeCode` sets the flag afresh for each pair, so a rejection cannot leak into the next one.

The loop still terminates. `ParamIndex` grows by two in every pass, and a rejected pair with an empty string ends the loop as soon as the index reaches the parameter count. `00` with an empty string is a valid code, so it still ends the loop wherever it stands, and that remains the deliberate end mark.

Tests should pin both examples above with their output and a status of 4. `zz "text"` should print the text without any colour call, and a good pair after a bad one should still get its colours. A bad code together with a code like `44` should give 5. On the other side, `0C "x"`, an empty code with a string, a code of "4 " and a long parameter starting with `4F` should all leave bit 4 clear, and `00 "" 0C "x"` should still print nothing.

@@ -33,6 +33,19 @@
     "For color codes see: Color /?\r\n"
     "Strings in double quote marks; see Demo.cmd\r\n";
 
+// One more bit of ExitStatus, beside kExitSameColours and kExitTextLost: a
+// parameter in the place of a colour code was not one.
+constexpr std::int64_t kExitBadCode = 4;
+
+// The most characters of a parameter that are read as its colour code.
+constexpr std::int32_t kCodeDigits = 2;
+
+// What the loop remembers of the pair it is working on.
+struct PairNotes {
+  std::int64_t failuresBefore;  // StringWorkArea.failures when the pair began
+  bool codeRejected;            // the parameter in the code's place was no code
+};
+
 // Set by the first run of the end routines; later runs do nothing.
 std::atomic<bool> EndRoutinesDone{false};
 
@@ -50,20 +63,46 @@
   ExitStatus = kExitHelp;
 }
 
+// Tells whether a unit is a hexadecimal digit, in capitals or small letters.
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// Tells whether a text of at most kCodeDigits characters may stand in the
+// place of a colour code: one or two hexadecimal digits, or one digit and a
+// blank, as a batch variable set with a trailing blank gives it. The empty
+// text passes too: it is what lies behind the last parameter, and it asks for
+// no change of colour.
+bool IsColorCode(const char16_t* text) {
+  if (TextLength(text) == 0) return true;
+  if (!IsHexDigit(text[0])) return false;
+  return text[1] == 0 || text[1] == u' ' || IsHexDigit(text[1]);
+}
+
 // Decodes the code at ParamIndex: "$" and at most its first two characters,
-// read as a hexadecimal number.
-std::int64_t DecodeCode() {
+// read as a hexadecimal number. Characters that are no colour code are
+// rejected as a whole, which is noted in the pair, and give 0.
+std::int64_t DecodeCode(PairNotes* pair) {
   const std::int32_t p = Position();
   PushText(u"$");
   const std::int32_t q = Position();
   ParameterAt(static_cast<std::int32_t>(ParamIndex), q);
-  LeftText(TextAt(q), 2, q);
-  const std::int64_t code = ParseNumber(TextAt(p));
+  LeftText(TextAt(q), kCodeDigits, q);
+  pair->codeRejected = !IsColorCode(TextAt(q));
+  const std::int64_t code = pair->codeRejected ? 0 : ParseNumber(TextAt(p));
   SetPosition(p);
   return code;
 }
 
-void ApplyCode() {
+// Sets the colours that Code names. A rejected code and a code of one colour
+// for text and background change nothing and are noted in ExitStatus; a code
+// of 0 changes nothing and is no mistake.
+void ApplyCode(const PairNotes& pair) {
+  if (pair.codeRejected) {
+    ExitStatus |= kExitBadCode;
+    return;
+  }
   if (Code == 0) return;
   Background = Code >> 4;
   Foreground = Code & 15;
@@ -89,22 +128,26 @@
 }
 
 // Tells whether the pair just read ends the loop: a code of 0 with an empty
-// string. A pair whose texts were cut short for want of memory may only read
-// so; it ends the loop only when no parameter follows it.
-bool PairEndsLoop(std::int64_t failuresBefore) {
+// string. Two kinds of pair may only read so: one whose texts were cut short
+// for want of memory, and one whose code was rejected. Such a pair ends the
+// loop only when no parameter follows it, so that the pairs behind it are
+// not lost with it.
+bool PairEndsLoop(const PairNotes& pair) {
   if (Code != 0 || TextEquals(Argument, u"") == 0) return false;
-  if (StringWorkArea.failures == failuresBefore) return true;
+  const bool cutShort = StringWorkArea.failures != pair.failuresBefore;
+  if (!cutShort && !pair.codeRejected) return true;
   return ParamIndex >= CountParameters();
 }
 
 void RunPairs() {
   ParamIndex = 0;
-  std::int64_t failuresBefore = 0;
+  PairNotes pair{};
   do {
-    failuresBefore = StringWorkArea.failures;
-    Code = DecodeCode();
+    pair.failuresBefore = StringWorkArea.failures;
+    Code = DecodeCode(&pair);
     ++ParamIndex;
-    ApplyCode();
+    // The string of a rejected code is still printed, in the present colours.
+    ApplyCode(pair);
     FetchString();
     ++ParamIndex;
     if (TextEquals(Argument, u"") == 0) {
@@ -112,7 +155,7 @@
       Output(kPrintText, Argument);
       ++PrintedCount;
     }
-  } while (!PairEndsLoop(failuresBefore));
+  } while (!PairEndsLoop(pair));
   if (PrintedCount != 0) Output(kPrintLine, u"");
 }
 
